In the token editor, holding Ctrl gives Left, Right, Up, Down, Backspace, Delete and double-click no larger reach, so crossing or removing a long number or name means one key press per token. Ctrl+Left and Ctrl+Right should move by whole words, with commands and signs each counting as one step. Ctrl+Up and Ctrl+Down should move between program lines, however they wrap. Ctrl+Backspace and Ctrl+Delete should remove what the matching move crosses, and Ctrl+double-click should select the whole word. Shift should extend the selection with the moves, and everything should work as now without Ctrl.

The editor treats each token as one unit, which suits commands because a whole command word is a single token. It suits numbers and names much less, because every digit and letter is a token of its own. Ctrl is the usual way to ask for a larger step, and navigate already receives it as a parameter. The Left and Right cases ignore it, though: they call moveCaretTo with caret_ - 1 or caret_ + 1 whatever the value of ctrl is.

The other places behave the same way. Backspace and Delete select exactly one token, from at to at + 1, before calling DeleteSelection. Up and Down hit-test one displayed line away. Double-click selects index to index + 1 without looking at the event's modifiers. Nobody loses a function if Ctrl gets a meaning in these places, since today it only repeats the plain action.

The first decision is what a word is. I want the answer to come from what the user sees, not from the token byte. The byte alone is a poor guide, because a byte in the letter range can stand for something else in a given model's token map, and a two-byte token can still be drawn as a single letter. The class has tokenChars, which probably returns the character codes a token is drawn with, and I have to confirm that before relying on it.

From those characters I distinguish four kinds. A line break is recognised first, through isLineBreak, so its glyph never counts as text. A token drawn as exactly one letter, digit or decimal point belongs to a word, which keeps 2.5 together. A lone blank is a space. Anything else, such as a command of several characters or an operator, is a unit by itself.

The second decision is how to find the target of a step. Separate scanning loops for left and right easily disagree about blanks and line ends, and then Ctrl+Right followed by Ctrl+Left does not return to where it began. I therefore define the stops once, as a property of a position between two tokens, and let both directions walk until they reach one. Position 0 and the token count always end the walk.

The rule for a word stop is short. A position next to a line break is always a stop, on either side of the break. Otherwise a position in front of a space is not a stop, so trailing blanks belong to the word before them. Otherwise a position is a stop unless the tokens on both sides belong to one word. Line stops are simpler still: a position directly behind a line break is one.

Take the seven tokens A, B, +, 1, 2, the decimal point and 5, each drawn as its own character. The word stops are 0, 2, 3 and 7. With the caret at 7, Ctrl+Left gives 6 today and will give 3, then 2, then 0. Ctrl+Right from 0 gives 1 today and will give 2. With A, a blank and B, the stops are 0, 2 and 3, so one step carries the caret over the blank.

Deletion should use the same stops, so that Ctrl+Backspace removes exactly what Ctrl+Left crosses. In the seven-token example with the caret at 7, the present code selects 6 to 7 and removes only the 5, whereas the new range is 3 to 7. The test that nothing lies in the wanted direction stays in front, so Backspace at 0 and Delete at the end still do nothing. An existing selection is still deleted as it stands, whether Ctrl is held or not.

I considered implementing Ctrl+Backspace as a call to navigate with shift set, followed by DeleteSelection. That would move the caret before the deletion, and the saved undo state might then record a different caret position than it does for a plain Backspace. Widening the range passed to SetSelRange avoids that question and keeps the deletion on its present path. DeleteSelection saves the undo state itself, so one Undo brings the whole word back.

Ctrl+Up and Ctrl+Down should follow program lines and not displayed ones, because a long line wraps and the plain arrows already cover the displayed lines. Take A, B, a break, C, D, a break and E, with the caret at 4. Ctrl+Up goes to 3, the start of that line, and a second one goes to 0. Ctrl+Down goes to 6 and then to 7, the end of the content. No hit test is needed, so scrolling and wrapping cannot influence the result. Both cases sit in the part of navigate that only a multi-line editor should reach, so a single-line editor should keep ignoring these keys.

All these moves still go through moveCaretTo with the shift flag. Extending a selection from its anchor should therefore work for the longer steps exactly as it does for single ones, without any new selection code. I keep the checks against 0 and count, so a key at either end does not call moveCaretTo at all.

For the mouse, Ctrl+double-click extends the hit token to the whole word around it and leaves blanks out, because a user who picks a number probably wants to copy or replace just the number. A command or sign remains a one-token selection. The anchor goes to the start of the word and the caret to its end, so a following Shift+Right should extend the selection. A plain double-click keeps index as both anchor and caret.

The header should stay untouched, so the stop rules go into a small helper class local to this file. It receives the token count and a function that gives the kind of a token, since isLineBreak and tokenChars are private members. Each of the three users passes a short lambda for that. This repeats one expression three times, which I accept in return for keeping the rules themselves in one place. The comments on deletion and on double-click describe a single token, so they have to mention the Ctrl case as well.

Tests should pin the stops of the examples above in both directions, including leading blanks behind a line break, where Ctrl+Left stops at the line start before it crosses the break. They should also check that Ctrl+Backspace and Ctrl+Delete remove the matching ranges, that one Undo restores them, and that Shift extends and shrinks the selection. A command between two numbers must remain a step of its own. Finally, the same keys and the double-click without Ctrl should be checked to act on a single token or displayed line as they do now.

@@ -131,6 +131,69 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// What a token is to the steps taken with Ctrl.
+enum class StepKind { Word, Space, LineBreak, Other };
+
+// The kind of a token, from the characters it is drawn with: a lone letter,
+// digit or decimal point is part of a word; a command or a sign is a unit of
+// its own.
+StepKind stepKindOf(bool lineBreak, const QByteArray& chars) {
+  if (lineBreak) return StepKind::LineBreak;
+  if (chars.size() != 1) return StepKind::Other;
+  const char c = chars.at(0);
+  if (c == ' ') return StepKind::Space;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '.' ? StepKind::Word : StepKind::Other;
+}
+
+// The caret positions the steps with Ctrl stop at. Both directions use the
+// same stops; the two ends of the content are always stops.
+class TokenSteps {
+ public:
+  using KindAt = std::function<StepKind(int index)>;
+  TokenSteps(int count, KindAt kindAt) : count_(count), kindAt_(std::move(kindAt)) {}
+
+  // The next word stop from `index`, back (-1) or on (1).
+  int wordStop(int index, int direction) const {
+    return walk(index, direction, [this](int at) { return isWordStop(at); });
+  }
+  // The next start of a program line, however the lines wrap.
+  int lineStop(int index, int direction) const {
+    return walk(index, direction, [this](int at) { return kindAt_(at - 1) == StepKind::LineBreak; });
+  }
+  // The word around the token at `index`, or that token alone.
+  void wordAt(int index, int* first, int* last) const {
+    *first = index;
+    *last = index + 1;
+    while (*first > 0 && insideWord(*first)) --*first;
+    while (*last < count_ && insideWord(*last)) ++*last;
+  }
+
+ private:
+  // The tokens on both sides of the position belong to one word.
+  bool insideWord(int at) const { return kindAt_(at - 1) == StepKind::Word && kindAt_(at) == StepKind::Word; }
+  // Blanks belong to what stands before them, but no step passes a line break unseen.
+  bool isWordStop(int at) const {
+    if (kindAt_(at - 1) == StepKind::LineBreak || kindAt_(at) == StepKind::LineBreak) return true;
+    return kindAt_(at) != StepKind::Space && !insideWord(at);
+  }
+  template <class IsStop>
+  int walk(int index, int direction, const IsStop& isStop) const {
+    do {
+      index += direction;
+    } while (index > 0 && index < count_ && !isStop(index));
+    return std::clamp(index, 0, count_);
+  }
+
+  int count_;
+  KindAt kindAt_;
+};
+
+}  // namespace
+
 void CQXTokenEditor::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool enterOrEscape = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -247,12 +310,21 @@
     case VK_BACK:
     case VK_DELETE: {
       // With no selection, the single token before the caret (Backspace) or at it (Delete) is
-      // selected and then deleted. Example: caret 3 with Backspace selects 2..3. Backspace at 0 or
-      // Delete at the end does nothing.
+      // selected and then deleted. Example: caret 3 with Backspace selects 2..3. With Ctrl the
+      // range reaches to the next word stop instead. Backspace at 0 or Delete at the end does
+      // nothing.
       if (!HasSelection()) {
-        const int at = vk == VK_BACK ? caret_ - 1 : caret_;
-        if (at < 0 || at >= count) return;
-        SetSelRange(at, at + 1, TRUE, FALSE);
+        int first = vk == VK_BACK ? caret_ - 1 : caret_;
+        int last = first + 1;
+        if (first < 0 || last > count) return;
+        if (ctrl) {
+          const TokenSteps steps(count, [this](int i) {
+            return stepKindOf(isLineBreak(GetTokenAt(i)), tokenChars(GetTokenAt(i)));
+          });
+          if (vk == VK_BACK) first = steps.wordStop(caret_, -1);
+          else last = steps.wordStop(caret_, 1);
+        }
+        SetSelRange(first, last, TRUE, FALSE);
       }
       DeleteSelection();
       return;
@@ -312,6 +384,10 @@
   const QRect area = textArea();
   const QPoint caret = CaretPoint();
   int half = 0;
+  // Where the arrow keys go with Ctrl held.
+  const TokenSteps steps(count, [this](int i) {
+    return stepKindOf(isLineBreak(GetTokenAt(i)), tokenChars(GetTokenAt(i)));
+  });
   // A hit of -2 maps to the last token here, whereas dropIndexAt maps it to the count.
   const auto hit = [&](QPoint point) {
     const int index = hitTestAt(point, false, &half);
@@ -347,10 +423,10 @@
       return;
     }
     case VK_LEFT:
-      if (caret_ > 0) moveCaretTo(caret_ - 1, shift);
+      if (caret_ > 0) moveCaretTo(ctrl ? steps.wordStop(caret_, -1) : caret_ - 1, shift);
       return;
     case VK_RIGHT:
-      if (caret_ < count) moveCaretTo(caret_ + 1, shift);
+      if (caret_ < count) moveCaretTo(ctrl ? steps.wordStop(caret_, 1) : caret_ + 1, shift);
       return;
     default: break;
   }
@@ -360,6 +436,11 @@
   const QPoint end = toClient(contentEnd_);
   switch (vk) {
     case VK_UP: {
+      if (ctrl) {
+        // To the start of this program line, or from there to that of the one before.
+        if (caret_ > 0) moveCaretTo(steps.lineStop(caret_, -1), shift);
+        return;
+      }
       int index = hit(caret - QPoint(0, h));
       if (index < 0) return;
       // A hit on the last token steps back one, unless it is token 0.
@@ -368,6 +449,11 @@
       return;
     }
     case VK_DOWN: {
+      if (ctrl) {
+        // To the start of the next program line; from the last one to the end.
+        if (caret_ < count) moveCaretTo(steps.lineStop(caret_, 1), shift);
+        return;
+      }
       const QPoint below = caret + QPoint(0, h);
       // Down does nothing from the last line; a hit that returns the caret's own index advances
       // one.
@@ -556,7 +642,7 @@
   press_.active = false;
   QPoint point = clientPoint(event);
   // The y is clamped as in extendMouseSelection; the token hit becomes the one-token selection and
-  // the anchor.
+  // the anchor. With Ctrl the whole word around it is selected.
   if (IsMultiLine()) point.setY(std::min(point.y(), toClient(contentEnd_).y() - 1));
   int half = 0;
   int index = hitTestAt(point, false, &half);
@@ -566,9 +652,19 @@
     setCursor(Qt::IBeamCursor);
     return;
   }
-  SetSelRange(index, index + 1, TRUE, TRUE);
-  anchor_ = index;
-  caret_ = index;
+  const bool wholeWord = event->modifiers() & Qt::ControlModifier;
+  int first = index;
+  int last = index + 1;
+  if (wholeWord) {
+    const TokenSteps steps(tokens_.GetSize(), [this](int i) {
+      return stepKindOf(isLineBreak(GetTokenAt(i)), tokenChars(GetTokenAt(i)));
+    });
+    steps.wordAt(index, &first, &last);
+  }
+  SetSelRange(first, last, TRUE, TRUE);
+  anchor_ = first;
+  // Behind a whole word, so that Shift with an arrow key goes on from its end.
+  caret_ = wholeWord ? last : index;
   caretSide_ = 0;
   setCursor(Qt::ArrowCursor);
   PositionCaret();
